The glyph outline test lets wrong outlines through. It measures how far the font's curves lie from the flattened ring, but not how far the ring strays from the curves. A ring that follows the glyph and also makes a needless detour can therefore pass the distance check. On-curve points are looked for anywhere in the ring, so visiting them in the wrong order is not noticed there either. The test should fail for a stray detour and for on-curve points out of order. Both comparisons should also be checked on simple hand-made rings that need no font oracle. The existing checks must stay.

The test takes samples of the exact curves, finds the distance from each sample to the flattened ring and bounds the largest one by `tolerance + 0.05`. That answers one question: does the ring pass close to every sampled part of the curve? It does not answer the reverse question, whether every part of the ring is close to the curve. A one-way distance between two shapes never notices extra geometry in the shape that is measured against.

A small example shows the gap. Take a square with corners at 0 and 100 and a ring that follows it, but goes from (50, 0) out to (50, -40) and back on the way. Every point of the square still lies on that ring, so the present measure gives 0. Measured from the ring to the square, the result is 40.

The area does not help with such a spike either. The way out and the way back enclose nothing, so the sum that `SignedArea` returns stays the same. The detour does lengthen the perimeter that `SignedArea` is given, and if the area bound grows with the perimeter, as it probably does, the spike even loosens that bound a little.

The on-curve check has a related weakness. It uses `std::any_of` over the whole ring, so it proves that each on-curve point occurs somewhere, but not that the ring visits the points in the contour's sequence. A ring that joins the right points in the wrong order satisfies it completely.

The natural remedy for the first gap is to run the same distance measure in the other direction, with the sampled curve as the target. `SampleContour` does not yet return something usable for that. It gives loose samples, and the list is not closed, while the distance to a ring only considers segments between consecutive points. The last stretch of the contour would be missing, and ring points there would appear to be far away.

There is a second obstacle in the straight sides. When `cur` and `next` are both on the curve, only the middle of the side is sampled. For an all-straight contour with corners (0, 0), (100, 0), (100, 100) and (0, 100), the samples are (50, 0), (100, 50), (50, 100) and (0, 50). Joined up, they form a diamond, and the true corner (0, 0) is about 35 units from it. A correct ring would fail against that shape.

So I sample a straight side at its start as well as its middle, and I repeat the first sample at the end. The square then gives nine samples, with all four corners among them. No joint is sampled twice: an on-curve point before a control still adds nothing in its own turn, because the curve of that control begins with it, and the straight branch applies when both ends are on the curve. An empty contour stays empty, since the closing sample is added only when there is something to close.

Measuring only the vertices of the ring would still leave a hole. A ring could jump from one on-curve point straight across the glyph to another and come back. Both ends of the jump lie on the curve, and only the inside of the segment is far from it. I therefore also measure the middle of each segment. For the square with a diagonal run from (0, 0) to (100, 100) and back, the vertices give 0, while the middle (50, 50) gives 50.

I put this in one helper, `FarthestFromRing`, and call it in both directions. It replaces the local loop over the samples, so the forward check keeps its bound and its message and gains the segment middles as extra points. Writing a separate loop just for the reverse direction would duplicate the same few lines and invite the two to drift apart.

The same bound is justified in reverse. By the registry's own description, the flattened curve strays about a quarter of the chord test's limit, and that holds from either side. The sampled curve consists of chords too, but one twenty-fourth of a quadratic departs from its chord by only 1/1152 of the control point's distance from the middle of the whole chord. Even a control 1000 units away adds less than one unit. For an em of 2048 the tolerance is about 4.1 units, so there is ample room, and rounding to 1/64 of a unit is negligible.

For the order, I collect the on-curve points of the contour as the loop meets them and ask whether one walk around the ring meets them in that sequence. The ring may start at a different point from the oracle's contour, so `MeetsInOrder` tries each starting point. The cost is quadratic in the ring's length at worst, which is acceptable for single glyphs.

Repeated points need care. `AddPoint` in the outline scratch is documented to skip a point equal to the contour's previous one, so a font that lists the same on-curve point twice in succession may yield it once in the ring. The helper lets one ring point satisfy several equal points in a row. The walk also returns to its starting point, so a contour whose last on-curve point repeats its first is accepted. The existing assertion that a ring has at least four points runs before this, so the subtraction of one from the ring's size is safe.

I keep the per-point `any_of` check although the order check implies it. When a point is missing, its message names the coordinates and the contour, which is far more useful than learning that the order is wrong. The exact comparison in the new helper rests on the same fact as the old one: the font's whole-number coordinates come through unchanged at this size.

Finally, the helpers deserve a test of their own, because correct glyphs exercise only their passing side. On hand-made squares I pin the spike at 0 one way and 40 the other, the diagonal at 50, a ring that starts at another corner as accepted, and a ring with two corners exchanged as rejected. This test needs neither fonts nor Python, so it also runs where the oracle is missing, and it would reveal a comparison that had quietly stopped noticing anything.

@@ -1,5 +1,6 @@
 // Flattened glyph outlines against fontTools' reading of the same font files: contour counts,
-// closed rings through every on-curve point, area and distance to the exact curves.
+// closed rings through every on-curve point in the font's order, area, and the distance between
+// the rings and the exact curves, measured both ways.
 #include "graphics/font_registry.h"
 #include "platform/fonts/font_locator.h"
 #include "tests/platform/font_oracle.h"
@@ -15,7 +16,9 @@
     double x, y;
 };
 
-// Samples of a TrueType contour's quadratic curves (implied on-curve points between controls).
+// The exact outline of a TrueType contour as a finely sampled ring: straight sides and quadratic
+// curves (implied on-curve points between controls), in the contour's order. The last sample
+// repeats the first, so that distances to the ring can be measured.
 std::vector<Pt> SampleContour(const QJsonArray& contour)
 {
     // One oracle point: x, y and a flag that is non-zero for a point on the curve and zero for a
@@ -39,9 +42,12 @@
         const P& prev = p[(i + n - 1) % n];
         const P& cur = p[i];
         const P& next = p[(i + 1) % n];
-        // A straight side is sampled at its middle. An on-curve point followed by a control adds
-        // nothing here, because the control's own turn samples the curve starting at that point.
+        // A straight side is sampled at its start and its middle. Without the start, the ring of
+        // samples would cut off a corner between two straight sides. An on-curve point followed
+        // by a control adds nothing here, because the control's own turn samples the curve
+        // starting at that point.
         if (cur.on && next.on) {
+            samples.push_back({cur.x, cur.y});
             samples.push_back({(cur.x + next.x) / 2, (cur.y + next.y) / 2});
         } else if (!cur.on) {
             // Two neighbouring controls imply an on-curve point midway: controls (0, 0) and (10,
@@ -57,6 +63,8 @@
             }
         }
     }
+    if (!samples.empty())
+        samples.push_back(samples.front());
     return samples;
 }
 
@@ -78,6 +86,39 @@
     return best;
 }
 
+// The largest distance from the closed ring from to the other ring, taken at the points of from
+// and at the middle of each of its segments: a segment can cut across the glyph although both its
+// ends lie on the outline. A detour of the other ring does not show, so a comparison needs both
+// directions.
+double FarthestFromRing(const std::vector<Pt>& from, const std::vector<Pt>& ring)
+{
+    double worst = 0;
+    for (size_t k = 0; k + 1 < from.size(); ++k) {
+        const Pt middle {(from[k].x + from[k + 1].x) / 2, (from[k].y + from[k + 1].y) / 2};
+        worst = std::max({worst, DistanceToRing(from[k], ring), DistanceToRing(middle, ring)});
+    }
+    return worst;
+}
+
+// True when one walk around the closed ring, from some point of it back to the same point, meets
+// all the points in the given order. The ring need not start where the points do.
+bool MeetsInOrder(const std::vector<Pt>& ring, const std::vector<Pt>& points)
+{
+    const size_t steps = ring.size() - 1; // the last point repeats the first
+    for (size_t start = 0; start < steps; ++start) {
+        size_t met = 0;
+        for (size_t k = 0; k <= steps; ++k) {
+            const Pt& q = ring[(start + k) % steps];
+            // A point that a font gives twice running may stand in the ring only once.
+            while (met < points.size() && q.x == points[met].x && q.y == points[met].y)
+                ++met;
+        }
+        if (met == points.size())
+            return true;
+    }
+    return false;
+}
+
 // Shoelace sum over a closed ring: the unit square walked counter-clockwise sums to 2 and gives 1,
 // clockwise -1. The length is added to perimeter without resetting it, so the caller can total
 // several contours.
@@ -89,6 +130,31 @@
         perimeter += std::hypot(ring[k + 1].x - ring[k].x, ring[k + 1].y - ring[k].y);
     }
     return area / 2;
+}
+
+// The ring comparisons themselves, on hand-made rings around a square: no font is needed.
+TEST(FontOutline, RingComparisonsSeeDetoursAndWrongOrder)
+{
+    const std::vector<Pt> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const std::vector<Pt> corners(square.begin(), square.end() - 1);
+    EXPECT_EQ(FarthestFromRing(square, square), 0.0);
+    EXPECT_TRUE(MeetsInOrder(square, corners));
+
+    // Out to (50, -40) and back: the whole square still lies on the ring.
+    const std::vector<Pt> spiked
+        = {{0, 0}, {50, 0}, {50, -40}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    EXPECT_EQ(FarthestFromRing(square, spiked), 0.0);
+    EXPECT_EQ(FarthestFromRing(spiked, square), 40.0);
+
+    // Along the diagonal and back: only the middle of the diagonal is off the square.
+    const std::vector<Pt> crossed = {{0, 0}, {100, 100}, {0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    EXPECT_EQ(FarthestFromRing(square, crossed), 0.0);
+    EXPECT_EQ(FarthestFromRing(crossed, square), 50.0);
+
+    const std::vector<Pt> startedElsewhere = {{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}};
+    EXPECT_TRUE(MeetsInOrder(startedElsewhere, corners));
+    const std::vector<Pt> exchanged = {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}};
+    EXPECT_FALSE(MeetsInOrder(exchanged, corners));
 }
 
 TEST(FontOutline, FlattenedGlyphsFollowTheFontsCurves)
@@ -138,21 +204,26 @@
                 EXPECT_EQ(ring.front().x, ring.back().x);
                 EXPECT_EQ(ring.front().y, ring.back().y);
                 const QJsonArray contour = contours[k].toArray();
+                std::vector<Pt> onCurve;
                 for (const auto& v : contour) {
                     if (v[2].toInt() == 0)
                         continue;
                     const Pt on {v[0].toDouble(), v[1].toDouble()};
+                    onCurve.push_back(on);
                     // Exact comparison works because the size equals the em: the scale is 1 and
                     // the font's whole-number coordinates come through unchanged.
                     EXPECT_TRUE(std::any_of(
                         ring.begin(), ring.end(), [&](const Pt& q) { return q.x == on.x && q.y == on.y; }))
                         << "on-curve point " << on.x << "," << on.y << " of contour " << k;
                 }
-                const std::vector<Pt> samples = SampleContour(contour);
-                double worst = 0;
-                for (const Pt& s : samples)
-                    worst = std::max(worst, DistanceToRing(s, ring));
-                EXPECT_LE(worst, tolerance + 0.05) << "contour " << k;
+                EXPECT_TRUE(MeetsInOrder(ring, onCurve))
+                    << "the on-curve points of contour " << k << " are out of order";
+                // The first direction finds parts of the curves that the ring misses, the second
+                // parts of the ring that have no curve near them.
+                const std::vector<Pt> curve = SampleContour(contour);
+                EXPECT_LE(FarthestFromRing(curve, ring), tolerance + 0.05) << "contour " << k;
+                EXPECT_LE(FarthestFromRing(ring, curve), tolerance + 0.05)
+                    << "contour " << k << " strays from the font's curves";
                 // Areas keep their sign, so a hole wound against its outer contour, as in the O,
                 // is subtracted.
                 area += SignedArea(ring, perimeter);
